The badge database tests feed in lines, key numbers, door masks and names that are too long, but do not directly check values exactly at those limits. Cover them for loading, and for the two names in an update, so that an off-by-one error cannot reject or cut a legal badge.

The update test sends `longName` and `longName2` and expects the file to hold `longName.substr(0, 50)` and `longName2.substr(0, 20)`. The load test starts with a name of 200 characters and a key number of ten digits, "1234567890". These inputs lie beyond the limits, so they show that a limit exists but not precisely where it begins. The driver's headers put the limits at 199 characters for a line, 9 for a key number, 4 for a door mask, and 50 and 20 for the two names, and they describe only longer values as cut or unusable.

For the update, I extend the existing test with a third badge, code "0000000005", whose names are the 50- and 20-character prefixes. The expected file gains one whole line for it, while the expected log stays as it is. A comparison that treated 50 as too long would therefore show up as an extra log line even if the stored text came out right. Changing one of the two existing updates instead would lose a case that is worth keeping.

For loading, a separate test is clearer than more rows in the existing one, where an inserted row could shift the line numbers that the log messages quote. Its first line carries key "123456789", door mask "FFFF" and names of 50 and 20 characters. The test expects both names back by that key and the mask unchanged in the first record. Today the neighbouring input "1234567890" exercises only the rejected side of the key limit.

The line limit needs more care, because legal names alone probably do not make a line that long. I size the second line's name from `kiv::kLineLimit` minus the length of the rest of the line, which gives exactly 199 characters. That line must be used, with its name cut to 50 characters. The log must hold a single entry, the one about the cut name on line 2. If 199 were wrongly treated as too long, the look-up of key "2" would come back empty and the logged reason would differ.

@@ -424,9 +424,14 @@
     EXPECT_TRUE(Update(KeyText("3", "0000000003"), longName, longName2));
     StageCode("0000000004");
     EXPECT_TRUE(Update(KeyText("4", "0000000004"), "Two\nLines", "x\ry"));
+    // Names of exactly 50 and 20 characters are kept whole and not logged.
+    StageCode("0000000005");
+    EXPECT_TRUE(Update(KeyText("5", "0000000005"), longName.substr(0, 50), longName2.substr(0, 20)));
     EXPECT_EQ(ReadFile(kDatabase),
               BadgeLine("3", "0000000003", longName.substr(0, 50), longName2.substr(0, 20)) +
-                  "\r\n" + BadgeLine("4", "0000000004", "Two Lines", "x y") + "\r\n");
+                  "\r\n" + BadgeLine("4", "0000000004", "Two Lines", "x y") + "\r\n" +
+                  BadgeLine("5", "0000000005", longName.substr(0, 50), longName2.substr(0, 20)) +
+                  "\r\n");
     EXPECT_EQ(NameOfKey("3"), longName.substr(0, 50));
     EXPECT_EQ(kivtest::LogLines(),
               (std::vector<LogLine>{
@@ -439,6 +444,22 @@
                    "first 20: '" +
                        longName2 + "'"},
               }));
+}
+
+// Fields exactly at their limits load whole, and a line of exactly kLineLimit characters is used.
+TEST_F(BadgeDatabaseTest, ValuesExactlyAtTheLimitsLoad) {
+    const std::string name(50, 'n');
+    const std::string name2(20, 'm');
+    // The second line's name fills that line up to the limit, so only the cut name is logged.
+    const size_t others = BadgeLine("2", "0000000002", "").size();
+    Load(KeyText("123456789", "0000000001", "12", "FFFF") + " @ " + name + " @ " + name2 + "\r\n" +
+         BadgeLine("2", "0000000002", std::string(kiv::kLineLimit - others, 'x')) + "\r\n");
+    EXPECT_STREQ(instance->badges[0].doorMaskHex, "FFFF");
+    EXPECT_EQ(NameOfKey("123456789"), name);
+    EXPECT_EQ(kiv::FindBadgeByKey(*instance, "123456789").name2, name2);
+    EXPECT_EQ(NameOfKey("2"), std::string(50, 'x'));
+    EXPECT_EQ(kivtest::LogLines().size(), 1U);
+    EXPECT_EQ(kivtest::LinesWith("line 2: the name is longer than 50 characters, cut").size(), 1U);
 }
 
 // Each line the loader cannot take as it stands is logged once, with its number.
